The option parser tests cannot see everything the parser accepts. A parse with `--form=embed` is written out as `incbin`, so mixing up the two forms would go unnoticed. `--nul` leaves no trace in the compared text. For bundles, the globs given to `--exclude` and an accepted `--section` are not shown either. Please make the compared text tell these apart, and add cases for the embed form, `--nul` after `--raw`, repeated `--exclude` with `--directory`, and a bundle's section, along with a few refusals around them. Existing checks must stay at least as strict.

The tests compare a whole parse as one string, so they are only as sharp as the text that `parsed` and `bundle_parsed` build. Any field of `Options` that this text omits, or writes ambiguously, can be wrong without a failure. Four accepted options fall into that hole today: the embed form, `--nul`, `--exclude` and a bundle's `--section`.

The clearest case is the form. `parsed` picks its word with a chain of conditionals that tests for `Form::list` and `Form::string` and then falls through to "incbin". `Form` has a fourth value, `embed`, which takes the same last branch. For the arguments `--raw --form=embed in n`, a correct parse is written today as `in|n||raw|incbin|0||`. That is the same line that `--raw --form=incbin in n` gives, so a parser that stored the wrong one of the two would pass.

`--nul` has a different cause: its field is never read. `Options` has a `nul` member that defaults to false, but the returned string has no place for it. Today `--raw --nul in n` and `--raw in n` both come out as `in|n||raw|list|0||`. A test written for `--nul` with the present helper would prove that the option is accepted, but not that it does anything.

For the form, I could add one more conditional to the chain. That would repair embed, but the last branch would still swallow whatever value comes after it. I prefer a function with a `switch` that has no default, because compilers can then warn when an enumerator has no case. The storage chain has the same shape, with "auto" as its final branch. All five storages are told apart there today, but I give it the same treatment so that the two words are produced in the same way.

Each function still needs a return after the `switch`, for a value outside the enumeration. It returns a phrase that no option spells, "no storage" or "no form", so it cannot be mistaken for a valid word. The words for the existing values stay exactly as they are, which means the expected strings for list, string and incbin need no change.

For `--nul`, I considered a ninth field in the single-file line. That would touch every accepted line's expected string in the single-file test for a flag that is nearly always off. Since the header describes `--nul` as one 0 byte after raw bytes, it belongs with the storage, so I write `raw+nul` when the flag is set and the plain storage word otherwise. The present expectations then also become sharper without being rewritten, because a parser that set `nul` by mistake would make them fail.

With that, `--raw --form=embed in n` gives `in|n||raw|embed|0||`, and `--raw --nul in n` gives `in|n||raw+nul|list|0||`. Both lines now differ from their neighbours in exactly the field that the option controls.

The bundle helper lacks two fields. It prints the files, the directory and the base, but not `excludes`, so globs that were dropped or reordered would leave the line unchanged. It does not print `section` either. The present table checks that a bundle refuses `a b` as a section, yet no line could show that a good section is kept.

Here I do add real fields instead of a suffix. The globs go right after the directory, because they qualify the scan, and the section goes between `align` and `depfile`, where the single-file line already has it. Only three accepted bundle lines exist, so rewriting them is cheap. For example, `--bundle=b x y` goes from `b|x,y,|-|.||0|` to `b|x,y,|-||.||0||`. The two extra bars are empty fields, so the old checks stay and also assert that no glob and no section appeared. The messages of refused lines do not pass through this layout and stay as they are.

Files and globs are both vectors of strings, so one small lambda joins either of them with the comma after each item that the files use now. The trailing comma is worth keeping, because it makes an empty list differ from a list that holds one empty string.

The new accepted cases should pin down position as well as value. The embed form is given both attached with `=` and as the next argument, and once beside `-od`, `--align` and `--depfile`. `--nul` is placed before, between and after the operands, which shows that it does not consume one of them. After `--`, the text `--nul` has to be the input's name, and the storage then has to read `raw` with no suffix.

I keep the cases to combinations that the program's own description supports. `--nul` always comes with `--raw`, because what it means with run-length storage is a rule of the parser that still has to be checked before a test fixes it. The exclude case also names `--base` explicitly, so that it does not depend on what a scan assumes when no base is given. The globs appear once attached and once as a separate argument, and the expected text keeps them in the order of the line.

The refusals follow rules that already have a pattern in these tests. A form `embeds` should get the same message as `lists`, with only the quoted word changed. `--nul=1` should be told that the option takes no value, as `--raw=1` is. `--raw --nul in` should count one argument. For bundles, `--exclude` at the end of the line should need a value, and a file next to `--directory` should be refused even when a glob is given.

Nothing outside the tests has to change, since every field and enumerator I read is already declared in `Options`, `Form` and `Storage`. The exact wording for `--nul=1` and for the trailing `--exclude` is inferred from the other options, which probably share the same code. These two expectations are the first ones to look at if a new case fails.

@@ -19,25 +19,50 @@
 using embed::Options;
 using embed::Storage;
 
+// The storage as its option spells it. The switch has no default, so that a compiler can warn
+// of a storage without a word.
+const char *storage_word(Storage storage) {
+    switch (storage) {
+    case Storage::packed:
+        return "packed";
+    case Storage::raw:
+        return "raw";
+    case Storage::automatic:
+        return "auto";
+    case Storage::lz4:
+        return "lz4";
+    case Storage::smallest:
+        return "smallest";
+    }
+    return "no storage";
+}
+
+// The form as --form takes it, with no default for the same reason.
+const char *form_word(embed::Form form) {
+    switch (form) {
+    case embed::Form::list:
+        return "list";
+    case embed::Form::string:
+        return "string";
+    case embed::Form::incbin:
+        return "incbin";
+    case embed::Form::embed:
+        return "embed";
+    }
+    return "no form";
+}
+
 // The options as one line, or the failure's message.
 std::string parsed(const std::vector<std::string> &args) {
     // Fields in order: input, name, output_dir, storage, form, align, section and depfile. An
-    // empty field shows as nothing between two bars.
+    // empty field shows as nothing between two bars. --nul adds "+nul" to the storage.
     converter::Result<Options> options = embed::parse_options(args);
     if (!options) {
         return options.failure().message;
     }
     const Options &o = options.value();
-    // Storage::automatic reaches the final branch and prints as "auto".
-    const char *storage = o.storage == Storage::packed     ? "packed"
-                          : o.storage == Storage::raw      ? "raw"
-                          : o.storage == Storage::lz4      ? "lz4"
-                          : o.storage == Storage::smallest ? "smallest"
-                                                           : "auto";
-    const char *form = o.form == embed::Form::list     ? "list"
-                       : o.form == embed::Form::string ? "string"
-                                                       : "incbin";
-    return o.input + "|" + o.name + "|" + o.output_dir + "|" + storage + "|" + form + "|" +
+    const std::string storage = std::string(storage_word(o.storage)) + (o.nul ? "+nul" : "");
+    return o.input + "|" + o.name + "|" + o.output_dir + "|" + storage + "|" + form_word(o.form) + "|" +
            std::to_string(o.align) + "|" + o.section + "|" + o.depfile;
 }
 
@@ -72,29 +97,64 @@
     EXPECT_EQ("-|n||packed|list|0||", parsed({"-", "n"}));
 }
 
-// A bundle's line: its name, its files and the options it shares with a
-// single file, under the same rules.
+TEST(EmbedOptions, TakesTheEmbedForm) {
+    // The form is attached with '=' or is the next argument.
+    EXPECT_EQ("in|n||raw|embed|0||", parsed({"--raw", "--form=embed", "in", "n"}));
+    EXPECT_EQ("in|n||raw|embed|0||", parsed({"--raw", "--form", "embed", "in", "n"}));
+    // The options beside it keep their own fields.
+    EXPECT_EQ("in|n|d|raw|embed|16||in.d",
+              parsed({"-od", "--raw", "--form=embed", "--align=16", "--depfile=in.d", "in", "n"}));
+    // incbin is another form, and its line says so.
+    EXPECT_EQ("in|n||raw|incbin|0||", parsed({"--raw", "--form=incbin", "in", "n"}));
+}
+
+TEST(EmbedOptions, TakesNulAfterRaw) {
+    EXPECT_EQ("in|n||raw+nul|list|0||", parsed({"--raw", "--nul", "in", "n"}));
+    EXPECT_EQ("in|n||raw+nul|string|0||", parsed({"--raw", "--nul", "--form=string", "in", "n"}));
+    // A flag takes no operand for its value, wherever it stands.
+    EXPECT_EQ("in|n||raw+nul|list|0||", parsed({"--raw", "in", "--nul", "n"}));
+    EXPECT_EQ("in|n||raw+nul|list|0||", parsed({"in", "n", "--raw", "--nul"}));
+    // After "--" it is the input's name and sets nothing.
+    EXPECT_EQ("--nul|n||raw|list|0||", parsed({"--raw", "--", "--nul", "n"}));
+}
+
+// A bundle's line, or the failure's message. Fields in order: name, files, directory ("-" when
+// not given), excludes, base, output_dir, align, section and depfile. The last four are shared
+// with a single file, under the same rules.
 std::string bundle_parsed(const std::vector<std::string> &args) {
     converter::Result<Options> options = embed::parse_options(args);
     if (!options) {
         return options.failure().message;
     }
     const Options &o = options.value();
-    std::string files;
-    for (const std::string &file : o.files) {
-        files += file + ",";
-    }
-    return o.name + "|" + files + "|" + o.directory.value_or("-") + "|" + o.base + "|" + o.output_dir + "|" +
-           std::to_string(o.align) + "|" + o.depfile;
+    // A comma follows each item, so that an empty list differs from one empty item.
+    const auto joined = [](const std::vector<std::string> &items) {
+        std::string text;
+        for (const std::string &item : items) {
+            text += item + ",";
+        }
+        return text;
+    };
+    return o.name + "|" + joined(o.files) + "|" + o.directory.value_or("-") + "|" + joined(o.excludes) +
+           "|" + o.base + "|" + o.output_dir + "|" + std::to_string(o.align) + "|" + o.section + "|" +
+           o.depfile;
 }
 
 TEST(EmbedOptions, ABundleTakesTheSameOptionsUnderTheSameRules) {
-    EXPECT_EQ("b|x,y,|-|.||0|", bundle_parsed({"--bundle=b", "x", "y"}));
+    EXPECT_EQ("b|x,y,|-||.||0||", bundle_parsed({"--bundle=b", "x", "y"}));
     // --bundle takes its value from the next argument, and -od works for bundles too.
-    EXPECT_EQ("b|x,|-|.|d|16|b.d",
+    EXPECT_EQ("b|x,|-||.|d|16||b.d",
               bundle_parsed({"-od", "--bundle", "b", "--align=16", "--depfile=b.d", "x"}));
     // With --directory the list of files stays empty.
-    EXPECT_EQ("b||src|base||0|", bundle_parsed({"--bundle=b", "--directory", "src", "--base=base"}));
+    EXPECT_EQ("b||src||base||0||", bundle_parsed({"--bundle=b", "--directory", "src", "--base=base"}));
+    // --exclude may be given again: the globs are kept as given, in the line's order.
+    EXPECT_EQ("b||src|*.o,|src||0||",
+              bundle_parsed({"--bundle=b", "--directory=src", "--exclude=*.o", "--base=src"}));
+    EXPECT_EQ("b||src|*.o,*.tmp,|src||0||",
+              bundle_parsed({"--bundle=b", "--directory=src", "--exclude=*.o", "--exclude", "*.tmp",
+                             "--base=src"}));
+    // A section is kept as it is for a single file.
+    EXPECT_EQ("b|x,|-||.||0|.data.x$1|", bundle_parsed({"--bundle=b", "--section=.data.x$1", "x"}));
     // --bundle after an operand still asks for a bundle, but not once it follows "--".
     EXPECT_TRUE(embed::asks_for_bundle(std::vector<std::string>{"x", "--bundle=b"}));
     EXPECT_FALSE(embed::asks_for_bundle(std::vector<std::string>{"--", "--bundle=b"}));
@@ -108,6 +168,9 @@
          "--section takes letters, digits, '_', '.' and '$', not 'a b'\n"},
         {{"--bundle=b", "--directory=d", "x"}, "--directory scans a folder and takes no files besides\n"},
         {{"--bundle=b", "--exclude=*.o", "x"}, "--exclude is only for --directory\n"},
+        {{"--bundle=b", "--directory=d", "--exclude=*.o", "x"},
+         "--directory scans a folder and takes no files besides\n"},
+        {{"--bundle=b", "--directory=d", "--exclude"}, "option '--exclude' needs a value\n"},
         {{"--bundle=rand", "x"}, "'rand' cannot name the array: it is reserved in C or C++\n"},
         {{"--base=d", "in", "n"}, "option '--base' is for a bundle (--bundle=NAME)\n"},
         {{"--directory=d", "in", "n"}, "option '--directory' is for a bundle (--bundle=NAME)\n"},
@@ -144,6 +207,13 @@
               parsed({"--form=lists", "in", "n"}));
     EXPECT_EQ(p + "unknown form '' for --form (list, string, incbin or embed)\n",
               parsed({"--form=", "in", "n"}));
+    // A form must match to its last letter.
+    EXPECT_EQ(p + "unknown form 'embeds' for --form (list, string, incbin or embed)\n",
+              parsed({"--raw", "--form=embeds", "in", "n"}));
+    // --nul is a flag: it has no value, and it does not count as an argument.
+    EXPECT_EQ(p + "option '--nul' takes no value\n", parsed({"--raw", "--nul=1", "in", "n"}));
+    EXPECT_EQ(p + "expected INPUT and NAME, got 1 argument (see --help)\n",
+              parsed({"--raw", "--nul", "in"}));
     // Each is refused by a different test in parse_align: zero, not a power of two, above 4096,
     // leading zero, non-digits, empty, and too long.
     for (const char *align : {"0", "3", "8192", "016", "-4", "4k", "", "99999999999"}) {
